The X helpers for the editor tests promise that failure comes back as an empty list, a null image or false, but some failures escape that. An X error on their own connection can end the whole test process, and a close request for a window that is gone can report success. An import or xdotool run that outlasts its time limit is still judged by its exit code and left running. Make these failures come back as promised, stop a tool that overruns, and leave no placeholder picture behind when a screenshot fails. X errors on other connections must be treated as before.

The opening comment makes a clear promise: failure is an empty list, a null image or false. A test relies on that, because an `ASSERT_TRUE` around a helper means something only if the helper can return false. There are two kinds of failure for which the present code does not keep the promise: errors that the X server sends back, and child processes that do not finish in time.

I start with the X errors. `Connection` opens a display and closes it, and does nothing about errors. Xlib delivers a protocol error to one handler for the whole process, and its default handler prints a message and exits. JUCE probably installs a gentler handler once its own window system is running, but the helpers should not depend on that. Without it, a window that disappears while `collect` walks the tree ends the test run, although the comment there says that the window is still listed.

`xRequestClose` has the opposite problem when a tolerant handler is installed. `XSendEvent` returns zero only when the event cannot be converted to its wire format. Whether the window exists is known only when the server processes the request, and that error arrives during the following `XSync`. The function takes `sent` from `XSendEvent` and returns it after the sync, so the error never reaches the result.

As an example, take an id such as 0x2c0000a whose window has already been destroyed. Today `XSendEvent` gives a non-zero status, `sent` is true, and the server answers with `BadWindow` during `XSync`. The process then either exits or the function returns true, depending on the handler. With the new code the error is counted, `syncWithoutErrors` returns false, and the caller gets false. For a window that exists no error arrives, so the result is still true.

The natural place for the remedy is `Connection`, since each helper that talks to Xlib directly already creates one and it lives exactly as long as the calls it serves. Its constructor installs a handler that counts errors, and its destructor restores the handler that was there before. The alternative is to install and restore a handler around each risky call, but that repeats the same code and is easy to forget in the next helper.

Because the handler is global to the process, it must not swallow errors that belong to JUCE or to a hosted plug-in's own connection. `onError` therefore compares the display it is given with the display of the open `Connection`, and passes every other error to the previous handler. This needs a static pointer to the open object, so only one `Connection` may exist at a time. Each helper holds at most one, and `pointerIsAt` closes its own before xdotool runs. I state the restriction in the comment and delete the copy operations, since a copy would close the display twice.

The order in the destructor matters. `XCloseDisplay` may still read outstanding replies, and with them a late error, so the counting handler has to stay installed until the display is closed. After that the previous handler goes back in, and `current` is cleared last, so `onError` is never installed while `current` is null. The constructor mirrors this by setting `current` before it installs the handler. When no server can be reached, both functions return early and the global handler is not touched.

In `collect` there is a smaller gap that matters once errors no longer end the process. The result of `XTranslateCoordinates` is ignored. A window that disappears after its attributes are read but before its origin is translated keeps x and y at 0. A window of 300 by 200 that was mapped would then be listed as viewable with bounds (0, 0, 300, 200), which looks like a real window in the corner of the screen. I make both reads a condition, so such a window is listed as not viewable with empty bounds, which is what the comment describes.

`xResizeWindow` already reads the size back, so a missing window makes `XGetWindowAttributes` fail and the result false, provided the process survives the error from `XResizeWindow`. The new handler ensures that. I still check for errors right after the resize, because a refused request should be false on its own account and not by way of the later read. A size altered by a window manager is not an X error, so the read-back stays.

The second kind of failure is the time limit. `grabScreen` and `runXdotool` both call `waitForProcessToFinish`, ignore what it returns, and then look at `getExitCode`. That value means something only for a process that has ended. As far as I know, JUCE gives 0 on POSIX systems for one that is still running, which is the very value that both functions take for success. The process is also left running, so a stuck xdotool could still move the pointer or click during a later test.

For the screenshot this has a bad result. Suppose import hangs for the full 20000 ms. The file still holds the black one-pixel image written to obtain the path, the exit code probably reads as 0, and the caller receives a valid 1 by 1 image instead of a null one. With the new code the wait returns false, import is killed, the file is deleted and the result is a null image. For xdotool, a `mousemove --sync` that never sees the pointer move is killed after 10000 ms and gives false instead of a probable true.

Both functions need the same sequence of start, bounded wait, kill and exit code check, so I put it into one helper, `runToEnd`, which takes the command and the limit. The limits stay at 20000 and 10000 ms. I prefer killing the process to only returning false, because a tool that is still active would disturb whatever test runs next.

Deleting the file after a failed grab goes a little further than the return value, but it has the same purpose. What remains at that point is the placeholder or a partly written picture, and someone who opens the screenshots folder after a failed run could mistake either for the real screen. A successful grab leaves its file in place, and when `writeScreenshot` yields no file there is nothing to delete, so that case returns early as it does now.

The tests of the rack window use these helpers on live windows and on-screen points, and there the results should not change, since no error is counted and the tools finish in time. A new test could create a window, destroy it, and check that `xRequestClose` and `xResizeWindow` return false for its id, that `xDescendantsOf` returns an empty list, and that the process carries on. It should also check that an error on a second display still reaches a handler installed earlier. The time limit is harder to test without a fake tool in the search path, so I would check that part by review.

@@ -3,8 +3,9 @@
  * window, clicks, moves the pointer, and asks windows to close or resize. Xlib calls go over a
  * connection opened for that one call and closed on return, while screenshots and pointer input
  * are left to import and xdotool, run as child processes. Failure comes back as an empty list, a
- * null image or false. Close and resize requests end with XSync, so the server has processed them
- * before the function returns.
+ * null image or false; that includes an X error on our own connection, such as one for a window that
+ * is gone, and a child process that does not end in time. Close and resize requests end with XSync,
+ * so the server has processed or refused them before the function returns.
  */
 #include "XScreen.h"
 #include "EditorTestSupport.h"
@@ -16,17 +17,53 @@
 {
 namespace
 {
-// Our own connection, so that nothing here mixes with the events JUCE reads from its own.
+// Our own connection, so that nothing here mixes with the events JUCE reads from its own. While it is
+// open, its X errors are counted instead of reaching Xlib's default handler, which ends the process.
+// Xlib has one error handler for the whole process, so errors on any other connection are passed to
+// the handler installed before, and only one Connection may exist at a time.
 struct Connection
 {
     // Gives null when no server can be reached, so each user checks display before its first call.
-    Connection() : display (XOpenDisplay (nullptr)) {}
+    Connection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        current = this;
+        previousHandler = XSetErrorHandler (onError);
+    }
     ~Connection()
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
+        if (display == nullptr)
+            return;
+        // Closing may still read a late error, so our handler stays installed until that is done.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        current = nullptr;
+    }
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    // Waits until the server has processed every request sent so far; true when none caused an error.
+    bool syncWithoutErrors()
+    {
+        XSync (display, False);
+        return errorCount == 0;
+    }
+
     Display* display;
+
+private:
+    static int onError (Display* d, XErrorEvent* e)
+    {
+        if (d != current->display)
+            return current->previousHandler (d, e);
+        ++current->errorCount;
+        return 0;
+    }
+
+    static inline Connection* current = nullptr;
+    XErrorHandler previousHandler = nullptr;
+    int errorCount = 0;
 };
 
 void collect (Display* d, Window w, int level, std::vector<XWindowInfo>& out)
@@ -37,19 +74,19 @@
         return;
     for (unsigned int i = 0; i < count; ++i)
     {
-        // A window may vanish between the query and this read; it is then still listed, but as not
-        // viewable and with empty bounds.
+        // A window may vanish between the query and either read below; it is then still listed, but as
+        // not viewable and with empty bounds.
         XWindowInfo info;
         info.id = children[i];
         info.level = level;
         XWindowAttributes a;
-        if (XGetWindowAttributes (d, children[i], &a) != 0)
+        int x = 0, y = 0;
+        Window ignored = 0;
+        // The attributes hold a position relative to the parent, so the window's own origin is
+        // translated to the root instead.
+        if (XGetWindowAttributes (d, children[i], &a) != 0
+            && XTranslateCoordinates (d, children[i], root, 0, 0, &x, &y, &ignored) != 0)
         {
-            int x = 0, y = 0;
-            Window ignored = 0;
-            // The attributes hold a position relative to the parent, so the window's own origin is
-            // translated to the root instead.
-            XTranslateCoordinates (d, children[i], root, 0, 0, &x, &y, &ignored);
             info.viewable = a.map_state == IsViewable;
             info.screenBounds = { x, y, a.width, a.height };
         }
@@ -59,6 +96,21 @@
     if (children != nullptr)
         XFree (children);
 }
+
+// Runs a program to its end; true when it ends in time with exit code 0. One that is still running at
+// the time limit has no exit code to judge by: it is killed, so that it cannot act on a later test.
+bool runToEnd (const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess process;
+    if (! process.start (command))
+        return false;
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        process.kill();
+        return false;
+    }
+    return process.getExitCode() == 0;
+}
 } // namespace
 
 std::vector<XWindowInfo> xDescendantsOf (unsigned long window)
@@ -75,12 +127,14 @@
     // The one-pixel image only creates the file and yields its path; import then overwrites it
     // with the real screen.
     const auto file = writeScreenshot (juce::Image (juce::Image::RGB, 1, 1, true), name + ".png");
-    juce::ChildProcess import;
-    if (file == juce::File() || ! import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
+    if (file == juce::File())
         return {};
-    import.waitForProcessToFinish (20000);
-    if (import.getExitCode() != 0)
+    if (! runToEnd (juce::StringArray { "import", "-window", "root", file.getFullPathName() }, 20000))
+    {
+        // What is left is the placeholder or part of a picture; neither may pass for the screen.
+        file.deleteFile();
         return {};
+    }
     return juce::ImageFileFormat::loadFrom (file);
 }
 
@@ -88,11 +142,7 @@
 {
     juce::StringArray command { "xdotool" };
     command.addArray (args);
-    juce::ChildProcess xdotool;
-    if (! xdotool.start (command))
-        return false;
-    xdotool.waitForProcessToFinish (10000);
-    return xdotool.getExitCode() == 0;
+    return runToEnd (command, 10000);
 }
 
 // xdotool's "mousemove --sync" waits until the pointer has moved: to where it already is, it waits for ever.
@@ -133,10 +183,10 @@
     e.xclient.data.l[0] = (long) XInternAtom (c.display, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. Success means
-    // it was sent, not that the window has closed.
+    // the server accepted it for an existing window, not that the window has closed. XSendEvent cannot
+    // tell that the window is gone; the server's error for it arrives with the sync.
     const bool sent = XSendEvent (c.display, (Window) window, False, NoEventMask, &e) != 0;
-    XSync (c.display, False);
-    return sent;
+    return c.syncWithoutErrors() && sent;
 }
 
 bool xResizeWindow (unsigned long window, int width, int height)
@@ -145,7 +195,8 @@
     if (c.display == nullptr || window == 0 || width < 1 || height < 1)
         return false;
     XResizeWindow (c.display, (Window) window, (unsigned int) width, (unsigned int) height);
-    XSync (c.display, False);
+    if (! c.syncWithoutErrors())
+        return false;
     XWindowAttributes a;
     // A window manager may refuse or alter the size, so the result is read back.
     return XGetWindowAttributes (c.display, (Window) window, &a) != 0 && a.width == width && a.height == height;
